Three tests in this file walk a list of damaged lexicon or term-route images. Each one declares the same case struct and writes its own loop, and the loops have drifted apart. Only the layout test requires the Corruption kind, and only for one of its two readers. Only that test reads from exact-size buffers.

The three lists should share one case type and one way of being checked. Each reader run over them should have to give the listed text and the Corruption kind, reading from an exact-size buffer. Callers branch on the kind, so it matters as much as the text. Keep all listed cases.

The struct with `name`, `bytes` and `error` stands three times in these tests, field for field the same: once in `ReaderErrors`, once in the layout test and once in the route test on damaged files. Each copy feeds a vector called `cases` and then a loop that sets `SCOPED_TRACE(c.name)` and compares an error text. Declaring the type locally each time has made it easy for the loops to be written independently, and they no longer ask for the same things.

The lexicon and route loops are the weak ones. They call `parse_lexicon(c.bytes)` and `open_route_table(c.bytes)` inside `EXPECT_ERROR_TEXT`, which compares the message and nothing else. The layout loop keeps the `Status` from `check_lexicon_layout`, compares its text and also requires `StatusKind::Corruption`. It then runs `parse_lexicon_as_written` over the same image, but there it looks only at the text again. So of the four readers exercised by these lists, one has its kind checked here.

That is the wrong way round for this code base. The contract in `status.h` says that callers test the kind, never the text. If a reader returned the right sentence with kind Internal, a caller that branches on corruption would take the wrong path, while the lexicon and route lists would still pass. The text is worth pinning, because the headers document it, but the kind has to be pinned beside it.

The second difference is the memory the reader works on. The layout loop wraps the bytes in `ExactBuffer`, while the other two hand over the `std::string` itself. A `std::string` keeps a terminating NUL after its contents, and may keep spare capacity too, so a reader that goes one byte too far lands in valid memory. The truncated images are exactly the inputs where such a mistake would happen, so they should lie in a buffer that ends where the image ends.

I move the struct to namespace scope as `DamagedFile` and put the loop in one function template, `expect_corruption`. It takes a reader's name, the reader and the list. For each image it builds an `ExactBuffer`, calls the reader on its view and applies `EXPECT_ERROR_KIND` with `StatusKind::Corruption` and the listed text. That macro already exists in `test_util.h` and checks the error state, the kind and the text together, so I do not need to spell out three assertions.

A template is the simplest fit because the readers return different types. `check_lexicon_layout` gives a `Status`, `parse_lexicon` and `open_route_table` give a `Result` of their own value type, and `parse_lexicon_as_written` gives a `Result` of an optional. All of them offer `is_error`, `kind` and `message`, which is all the macro uses. Each reader takes a single `std::string_view`, so the functions can be passed by name. I take the reader by value, which turns the function into a plain pointer.

Sharing only the struct and leaving the loops alone would be a smaller step, but it would keep the part that actually drifted. Going the other way, a table that pairs every reader with every image would not work. The lists are not interchangeable: the layout check complains about bytes after the last lexicon term, while `parse_lexicon` is documented to ignore them. One list per test, with the readers named at the call, keeps that distinction visible.

Moving assertions into a helper has one cost: a failure now reports the helper's line, not the test's. In the layout test this would make the two readers indistinguishable, since today they fail on separate lines. That is why the helper takes the reader's name and sets it as an outer `SCOPED_TRACE`, with the image's name as the inner one. A failure then says which reader and which image, and GoogleTest already prints the test.

Take `last_term_cut`, which is the first 17 bytes of `kLexiconABAndB` with the text "truncated lexicon term". Under the present loop, a `parse_lexicon` that returned this text with kind Internal passes, and a read of the byte at offset 17 finds the string's terminator and goes unnoticed. Under the shared check, the first fault fails with "internal" against "corruption". The second is a read past a 17-byte allocation, which AddressSanitizer stops at.

The layout image `other magic` shows the remaining gap. Today `check_lexicon_layout` must give "invalid bm25 lexicon magic" and Corruption, while `parse_lexicon_as_written` must give the same text with any error kind. Afterwards both calls make the same demand. The header says that the errors of `parse_lexicon_as_written` are those of `check_lexicon_layout`, so requiring the same kind follows from what is documented and invents no new rule.

Lifetimes need a look, because parsed lexicons and route tables borrow their bytes. The buffer is a named local in the loop body, so it outlives the result that the macro holds. These images are all expected to fail, and an error owns its message. If one of them parsed by mistake, the result would still be destroyed before the buffer. The images themselves stay in the caller's vector throughout.

No production code is involved, and the lists keep their images and texts. What needs confirming with a run under AddressSanitizer is that the kinds now demanded of `parse_lexicon`, `open_route_table` and `parse_lexicon_as_written` hold for each listed image. They probably do, since `status.h` describes Corruption as stored bytes that fail to decode or a check, and that is what each of these images is. I would treat a mismatch as a fault in the reader, not as a reason to relax the shared check.

@@ -33,6 +33,27 @@
   std::unique_ptr<char[]> data_;
   size_t size_;
 };
+
+// A damaged file image and the exact error text that a reader must give for it.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+  const char* error;
+};
+
+// Runs `read` (a function from std::string_view to a Status or a Result) over every image of
+// `files` and expects an error of the Corruption kind with the listed text. Each image lies in a
+// buffer of exactly its size. `reader` is the name of `read`: a failure is reported from this
+// function, so the trace has to tell which reader and which image it belongs to.
+template <typename Read>
+void expect_corruption(const char* reader, Read read, const std::vector<DamagedFile>& files) {
+  SCOPED_TRACE(reader);
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const ExactBuffer buffer(file.bytes);
+    EXPECT_ERROR_KIND(read(buffer.view()), core::StatusKind::Corruption, file.error);
+  }
+}
 
 // Layout, as the tests below index into it: the magic QLEX, a little-endian 32-bit term count (3),
 // then each term as a little-endian 16-bit length followed by its bytes. 'a' sits at offsets
@@ -91,16 +112,11 @@
 }
 
 TEST(LexiconTest, ReaderErrors) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  };
   // Each prefix ends in a different field of kLexiconABAndB. Under 8 bytes the header itself is
   // short and fails as a magic error. A cut inside a two-byte length gives "truncated lexicon". A
   // cut after a length but inside its term gives "truncated lexicon term". A count of 0xFFFFFFFF
   // fails at the first missing length after the single term.
-  const std::vector<Case> cases = {
+  const std::vector<DamagedFile> cases = {
       {"empty", "", "invalid bm25 lexicon magic"},
       {"seven_bytes", kLexiconABAndB.substr(0, 7), "invalid bm25 lexicon magic"},
       {"other_magic", "QLEY" + kLexiconABAndB.substr(4), "invalid bm25 lexicon magic"},
@@ -113,10 +129,7 @@
       {"last_term_cut", kLexiconABAndB.substr(0, 17), "truncated lexicon term"},
       {"count_too_large", bytes_of({'Q', 'L', 'E', 'X', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 'a'}), "truncated lexicon"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_ERROR_TEXT(parse_lexicon(c.bytes), c.error);
-  }
+  expect_corruption("parse_lexicon", parse_lexicon, cases);
 }
 
 // The layout a reader checks before it trusts a lexicon to leave segments
@@ -144,18 +157,13 @@
       EXPECT_EQ(walked->terms, parsed->terms);
     }
   }
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  };
   std::string count_lowered = kLexiconABAndB;
   // Lowering the count from 3 to 2 leaves the three bytes of 'b' after what the header now calls
   // the last term.
   count_lowered[4] = 2;
   std::string term_changed = kLexiconABAndB;
   term_changed[10] = 'c';  // "c", "ab", "b"
-  const std::vector<Case> cases = {
+  const std::vector<DamagedFile> cases = {
       {"other magic", "QLEY" + kLexiconABAndB.substr(4), "invalid bm25 lexicon magic"},
       {"cut in a length", kLexiconABAndB.substr(0, 16), "truncated lexicon"},
       {"cut in a term", kLexiconABAndB.substr(0, 17), "truncated lexicon term"},
@@ -166,15 +174,10 @@
       {"a term cut inside a character, then a byte more", encode_lexicon({accents}) + "x",
        "bytes after the last lexicon term"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const core::Status got = check_lexicon_layout(ExactBuffer(c.bytes).view());
-    EXPECT_ERROR_TEXT(got, c.error);
-    // Every layout failure has the Corruption kind, and parse_lexicon_as_written reports the same
-    // text as the standalone check.
-    EXPECT_EQ(got.kind(), core::StatusKind::Corruption);
-    EXPECT_ERROR_TEXT(parse_lexicon_as_written(ExactBuffer(c.bytes).view()), c.error);
-  }
+  // parse_lexicon_as_written reports a layout failure as the standalone check does, with the same
+  // kind and text.
+  expect_corruption("check_lexicon_layout", check_lexicon_layout, cases);
+  expect_corruption("parse_lexicon_as_written", parse_lexicon_as_written, cases);
 }
 
 // After the magic QBRT, bytes 4..7 hold a version and reserved bytes, and bytes 8..11 hold a
@@ -304,15 +307,10 @@
   huge_segment_count[15] = static_cast<char>(0xFF);  // "a" claims 255 segments
   std::string huge_term_length = kRouteGolden;
   huge_term_length[13] = 0x70;  // the first term is 0x7001 bytes long
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  };
   // Under 12 bytes the header is short and fails on the magic. The other cuts fall in different
   // fields of the first entry: 13 inside the term length, 14 before the term byte, 17 inside the
   // segment count, and 26 inside the last segment of 'a'.
-  const std::vector<Case> cases = {
+  const std::vector<DamagedFile> cases = {
       {"empty", "", "invalid QBRT magic"},
       {"eleven_bytes", kRouteGolden.substr(0, 11), "invalid QBRT magic"},
       {"other_magic", "QBRX" + kRouteGolden.substr(4), "invalid QBRT magic"},
@@ -326,10 +324,7 @@
       {"term_length_past_end", huge_term_length, "truncated QBRT entry"},
       {"out_of_order", out_of_order, "QBRT entries out of order"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_ERROR_TEXT(open_route_table(c.bytes), c.error);
-  }
+  expect_corruption("open_route_table", open_route_table, cases);
 }
 
 // The UTF-8 error texts, checked on a lexicon term and on a route term (the
